The pre-payroll window has two script tabs, each with its own save button, but the tests never save the script that runs after each employee. A save that landed in the wrong row, or lost part of a long script, would go unnoticed. Cover saving and rereading both scripts on both engines, including a long text and its replacement by a shorter one, as well as the empty state before anything is saved.

The checks on the options read from an empty database cover the lateness, comments and overtime flags, the weekday 6 and the warning kinds 1 and 22, but they say nothing about codigoPorDia or codigoDespuesEmpleado. The program stores these two scripts as memo texts under separate keys, ARCH_PRENO and ARCH_FIN, and each has its own saving function. As far as I know, guardarCodigoDespuesEmpleado is not called in the tests, so a mistake in its key or in the reading side would pass silently.

I put the round trip in its own TEST_P in the PrenominaEstado suite instead of lengthening the general options test. The fixture gives each test a fresh database, so the first read can prove that one script is stored while the other is still empty. The empty state before any save belongs with the other defaults, where d already holds what leerOpciones() returns for a company with nothing stored, so one more expectation is enough there.

The order of the saves matters. I save the after-employee script first, "VAR_B = HT" followed by "AGREGA(2, VAR_B)", and expect codigoPorDia to be still empty. If both fields were read from the same row, or the save went to the per-day key, that read would fail. Then I save the per-day script, which uses VAR_A and concept 1, and expect both texts. Because the two scripts differ, swapped fields cannot pass either.

Length is the other risk. An ordinary settings row written through RegisterPut is cut to 250 characters, while memo texts are meant for longer content. The short after-employee script has 27 characters, so it would survive even if it were stored in the wrong kind of row. Appending the 17-character piece "\nAGREGA(2, VAR_B)" twenty times gives 367 characters, and a cut at 250 would then make the comparison fail. I assert that the text is longer than 250, so that a later change to the sample cannot quietly take away the point of the case. Today the default checks would accept any value in these two fields, whereas the new expectations compare the full text, line breaks included.

Finally, I save the 27-character script over the 367-character one. The read must give exactly the short text, which shows that a second save replaces the row and leaves no tail of the longer script behind. The per-day script is compared again after the long save, since a write to one tab must not disturb the other. The saves are asserted with ASSERT_TRUE, because the reads after a refused save would mean little. I leave out saving an empty script, because I would first have to check how the saving functions treat it. The program itself needs no change for these checks, and the existing instantiation of the suite runs them on SQLite and, when a server is configured, on PostgreSQL.

@@ -193,6 +193,8 @@
     EXPECT_FALSE(d.habilitarFaltasPorRetardo || d.contarVariosRetardos || d.agregarComentarios || d.horasExtrasEnBaja);
     EXPECT_EQ(d.diaIgnorarFalta, 6);
     EXPECT_TRUE(d.avisoSeleccionado(1) && d.avisoSeleccionado(22));
+    // With no script saved, both script tabs open empty.
+    EXPECT_TRUE(d.codigoPorDia.isEmpty() && d.codigoDespuesEmpleado.isEmpty());
 
     // The values differ from the defaults checked above, so a setting that failed to be saved
     // would show up when read back.
@@ -245,6 +247,37 @@
     EXPECT_EQ(r.conceptoFaltas, 0);
 }
 
+// Each script tab has its own save button: saving one script must leave the other as it was, and a
+// second save replaces the whole text of the first.
+TEST_P(PrenominaEstado, CodigosGuardadosPorSeparado)
+{
+    const QString porDia = QStringLiteral("VAR_A = HT\nAGREGA(1, VAR_A)");
+    const QString despues = QStringLiteral("VAR_B = HT\nAGREGA(2, VAR_B)");
+    // The after-employee script goes first, while the other is still empty, so a save or a read
+    // that used the wrong row would show here.
+    ASSERT_TRUE(kv::payroll::guardarCodigoDespuesEmpleado(despues));
+    OpcionesPrenomina r = kv::payroll::leerOpciones();
+    EXPECT_EQ(r.codigoDespuesEmpleado, despues);
+    EXPECT_TRUE(r.codigoPorDia.isEmpty());
+
+    ASSERT_TRUE(kv::payroll::guardarCodigoPorDia(porDia));
+    r = kv::payroll::leerOpciones();
+    EXPECT_EQ(r.codigoPorDia, porDia);
+    EXPECT_EQ(r.codigoDespuesEmpleado, despues);
+
+    // An ordinary settings row is cut to 250 characters; a script must come back whole.
+    const QString largo = despues + QStringLiteral("\nAGREGA(2, VAR_B)").repeated(20);
+    ASSERT_GT(largo.size(), 250);
+    ASSERT_TRUE(kv::payroll::guardarCodigoDespuesEmpleado(largo));
+    r = kv::payroll::leerOpciones();
+    EXPECT_EQ(r.codigoDespuesEmpleado, largo);
+    EXPECT_EQ(r.codigoPorDia, porDia);
+
+    // The short text again: nothing of the longer one may remain behind it.
+    ASSERT_TRUE(kv::payroll::guardarCodigoDespuesEmpleado(despues));
+    EXPECT_EQ(kv::payroll::leerOpciones().codigoDespuesEmpleado, despues);
+}
+
 TEST_P(PrenominaEstado, Cargadores)
 {
     // Two fortnights more than the list accepts: periods 25 and 26 must be left out, while the
